The project group tests work with a camera that has neither a RECORD.db nor an "originalimage" folder, although both belong to what a group saves and brings back. A backup or a switch that lost them would pass unnoticed, and so would a backup that lost the teaching record. No test checks where a switch saves the working files when a group is already current. Please cover these entries in a backup and in a switch killed part way, and cover a switch away from a named group. Losing them would cost an operator records and images.

The comment on the bench class states the gap itself: the working entries are two image folders, the flow workspace and PARAM.db, with "no RECORD.db and no "originalimage"". The interface of `WizardPara` lists more than that as the working entries of a group: every "cammer*" entry, PARAM.db, RECORD.db, "workspace", "originalimage" and "taught.json", with missing ones skipped. So the bench exercises the skipping of RECORD.db and "originalimage", but never the saving of them.

This matters because such a list is easy to break. If someone drops "originalimage" from it, or misspells RECORD.db, a bench that has neither entry gives the same result as before. The operator then switches projects and finds the records or the original images gone, or finds those of the previous project still in place. Neither fault shows in the files that the bench lays down.

The simplest idea is to let the `GroupBench` constructor write the extra entries. I decide against it, because the constructor serves every test that builds a bench, and some of them probably compare whole folder listings or rely on the entries being absent. The absence is worth testing too. I therefore leave the default bench as it is and add a method, `addRecordsAndOriginals`, that a test calls when it wants those entries. The class comment changes accordingly, since a flat "no RECORD.db" is then no longer true for every test.

The method takes a folder prefix and a mark. The prefix is empty for the working files, or "paraGroup/abc/" for a group, so one method can fill both sides of a switch. The mark goes into both entries, which lets a test tell the project's RECORD.db from the one it replaces. Identical files on both sides would prove little, because a switch that left the old file in place would look correct.

RECORD.db is made with the `sqlite3` tool as a real database with one small table, not as a text file with that name. I do not know whether the program ever opens the file while it copies it, and a real database is safe either way. I also avoid the program's own RECORD table, because its full column list is not something these tests should depend on. `recordsMark` reads the mark back with the same tool.

The image is written before the database is created, and the order has a reason. `ScratchDir::write` creates the folders it needs, whereas the `sqlite3` tool does not create a missing folder. Writing "paraGroup/abc/originalimage/template00.bmp" first guarantees that "paraGroup/abc" exists when RECORD.db is created there.

The new backup test adds the two entries and a "taught.json", then backs up as "abc". The listing of "paraGroup/abc" must be PARAM.db, RECORD.db, cammer11, cammer12, originalimage, taught.json and workspace, in that order, because sorting by name puts capitals first. On the default bench the same backup gives four names: PARAM.db, cammer11, cammer12 and workspace. The test also reads the contents back, and it checks that the working RECORD.db is still there, since a backup copies and must not move.

The second half of that test removes the three entries from the working folder and backs up under the same name again. A backup replaces an older group of that name whole, so the listing must shrink to the four names. If the new copy were merged into the old group, stale records would survive there and come back with a later switch.

The switch needs its own case for a named current group. `ChangeProject` is declared to save under the current group name, or under "backup_" and the date when there is none. The new test backs up as "alpha" while the template holds "first", changes the template to "second", and switches to "beta". The group "alpha" must then hold "second" and the original image that was added after the first backup. No entry that starts with "backup_" may exist under "paraGroup".

The same test looks at what arrives. The working template must be "beta", the original image "beta original", and "current.bmp" must still be a link that resolves to the template in the working folder, not to the one inside the group. The group "beta" must also keep its own template, because a switch that moved the group's files instead of copying them would leave nothing to switch back to. The project names in the two PARAM.db files must be "alpha" and "beta".

I run this test on the whole hub rig, not on the bench. A successful switch makes the teaching record outside the working files follow the project, and that record lives under the data root. The rig gives every test a data root inside its own scratch folder, while the bench sets none. I leave RECORD.db out of this test on purpose: the hub has that file open and may write to it, so its content after the switch is not a fact I want to fix here.

The killed switch is the place to check RECORD.db across a swap. Today four entries go out and three come in, so the loop runs `n` from 1 to 7 and then the "committed" point, eight points in all. With RECORD.db and "originalimage" on both sides, six go out. Five come in, because the group has no cammer12. That makes renames 1 to 11 and twelve points in all. I rely on each entry taking exactly one rename, which is how the present comment counts them.

The count has to change with the files. If the loop stayed at 7, the new entries would still take part, but a kill after the later renames would go untested. If the count were too high, the child process would finish the switch and exit normally, and the assertion on SIGKILL would fail. The number is therefore checked from above by the test itself. I leave "taught.json" out of this case, because the recovery may write the outside record, and the bench has no data root of its own for it.

For each point I add one direct check after the recovery: the mark in the working RECORD.db is "abc" at "committed" and "alpha" at every numbered point. At point "9", for example, part of the new set is already in place, and the recovery must still bring back the records marked "alpha". The comparison of whole file sets probably catches a mixed result already, but the mark names the project whose records survived, so a failure is easier to read. The cost is four more forks in the loop, which I accept for covering each rename.

@@ -50,7 +50,8 @@
 };
 
 // The working entries of a camera: two image folders (one with a link),
-// the flow workspace and PARAM.db; no RECORD.db and no "originalimage".
+// the flow workspace and PARAM.db; RECORD.db, "originalimage" and
+// "taught.json" are there only once a test adds them.
 class GroupBench {
 public:
     GroupBench() : pc(wd.file("PARAM.db"))
@@ -72,6 +73,19 @@
     {
         return QDir(wd.file(dir)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
+
+    // Adds an "originalimage" folder and a RECORD.db (a real database) under
+    // `folder`: "" for the working files, or a group's folder ending in "/".
+    // Both hold `mark`, so that a test can tell whose they are.
+    void addRecordsAndOriginals(const QString& folder, const QString& mark) const
+    {
+        // The image first: its writing creates the folder for the database.
+        wd.dir().write(folder + "originalimage/template00.bmp", mark.toUtf8());
+        sqlite3(wd.file(folder + "RECORD.db"),
+                "create table origin (mark text); insert into origin values ('" + mark + "');");
+    }
+    // The mark in a RECORD.db made by addRecordsAndOriginals().
+    QString recordsMark(const QString& name) const { return sqlite3(wd.file(name), "select mark from origin;"); }
 
     WorkDir wd;
     ParamConnection pc;
@@ -100,6 +114,29 @@
     ASSERT_TRUE(b.para.BackupProject("abc"));
     EXPECT_EQ(b.entries("paraGroup/abc/cammer12"), QStringList{});
     EXPECT_EQ(b.para.GetProjectList(), (QStringList{"abc", "abc"}));
+}
+
+// The entries a camera has only at times are saved too, and the next backup
+// drops them from the group once the camera has them no more.
+TEST(ProjectGroupTest, ABackupSavesTheRecordsOriginalImagesAndTeachingRecordWhereTheyExist)
+{
+    GroupBench b;
+    const QString taught = R"({"regions": 5, "stored_at": "then"})";
+    b.addRecordsAndOriginals("", "working");
+    b.wd.dir().write("taught.json", taught.toUtf8());
+    ASSERT_TRUE(b.para.BackupProject("abc"));
+    EXPECT_EQ(b.entries("paraGroup/abc"), (QStringList{"PARAM.db", "RECORD.db", "cammer11", "cammer12",
+                                                       "originalimage", "taught.json", "workspace"}));
+    EXPECT_EQ(b.recordsMark("paraGroup/abc/RECORD.db"), "working");
+    EXPECT_EQ(b.read("paraGroup/abc/originalimage/template00.bmp"), "working");
+    EXPECT_EQ(b.read("paraGroup/abc/taught.json"), taught);
+    EXPECT_EQ(b.recordsMark("RECORD.db"), "working") << "copied, not moved";
+
+    ASSERT_TRUE(QFile::remove(b.wd.file("RECORD.db")));
+    ASSERT_TRUE(QFile::remove(b.wd.file("taught.json")));
+    ASSERT_TRUE(QDir(b.wd.file("originalimage")).removeRecursively());
+    ASSERT_TRUE(b.para.BackupProject("abc"));
+    EXPECT_EQ(b.entries("paraGroup/abc"), (QStringList{"PARAM.db", "cammer11", "cammer12", "workspace"}));
 }
 
 TEST(ProjectGroupTest, NamesThatAreNotOnePlainDirectoryNameAreRefusedBeforeAnyFileWork)
@@ -172,6 +209,40 @@
     EXPECT_TRUE(QDir(rig.wd.path()).entryList({".*-*"}, QDir::AllEntries | QDir::Hidden).isEmpty()) << "no staging left";
 }
 
+// With a current group the switch saves into that group, not into a dated
+// backup; the group it brings keeps its own files, and links stay links.
+TEST(ProjectGroupTest, ASwitchSavesIntoTheCurrentGroupAndLeavesTheOneItBringsInPlace)
+{
+    hubtest::HubRig rig(false);
+    WizardPara& para = *rig.hub->params();
+    const testsupport::ScratchDir& dir = rig.wd.dir();
+    const QString nameQuery = "select value from sysparam where name='project_name';";
+    dir.write("paraGroup/beta/cammer11/template00.bmp", "beta");
+    ASSERT_TRUE(QFile::link("template00.bmp", rig.wd.file("paraGroup/beta/cammer11/current.bmp")));
+    dir.write("paraGroup/beta/originalimage/template00.bmp", "beta original");
+    ASSERT_TRUE(QFile::copy(rig.wd.file("PARAM.db"), rig.wd.file("paraGroup/beta/PARAM.db")));
+    sqlite3(rig.wd.file("paraGroup/beta/PARAM.db"), "insert into sysparam values ('project_name', 'beta');");
+
+    dir.write("cammer11/template00.bmp", "first");
+    ASSERT_TRUE(para.BackupProject("alpha"));
+    dir.write("cammer11/template00.bmp", "second");
+    dir.write("originalimage/template00.bmp", "alpha original");
+
+    ASSERT_TRUE(para.ChangeProject("beta"));
+    EXPECT_EQ(dir.read("paraGroup/alpha/cammer11/template00.bmp"), "second") << "saved again by the switch";
+    EXPECT_EQ(dir.read("paraGroup/alpha/originalimage/template00.bmp"), "alpha original");
+    EXPECT_EQ(sqlite3(rig.wd.file("paraGroup/alpha/PARAM.db"), nameQuery), "alpha");
+    EXPECT_TRUE(QDir(rig.wd.file("paraGroup")).entryList({"backup_*"}, QDir::AllEntries).isEmpty());
+
+    EXPECT_EQ(dir.read("cammer11/template00.bmp"), "beta");
+    EXPECT_EQ(dir.read("originalimage/template00.bmp"), "beta original");
+    const QFileInfo link(rig.wd.file("cammer11/current.bmp"));
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(link.filePath()), rig.wd.file("cammer11/template00.bmp"));
+    EXPECT_EQ(sqlite3(rig.wd.file("PARAM.db"), nameQuery), "beta");
+    EXPECT_EQ(dir.read("paraGroup/beta/cammer11/template00.bmp"), "beta") << "copied, not moved";
+}
+
 // The record that the camera was taught, kept outside the working files,
 // follows the group a switch brings: a taught group makes it say taught for
 // this working folder, an untaught one removes it, so that the next start
@@ -276,10 +347,11 @@
 // staging is left.
 TEST(ProjectGroupTest, AStartAfterASwitchKilledAtAnyPointFindsTheWholeOldOrTheWholeNewSet)
 {
-    // Four entries go out (cammer11, cammer12, PARAM.db, workspace), three
-    // come in: renames 1 to 7, then the commit.
+    // Six entries go out (cammer11, cammer12, PARAM.db, RECORD.db,
+    // originalimage, workspace), five come in (the group has no cammer12):
+    // renames 1 to 11, then the commit.
     QStringList points;
-    for (int n = 1; n <= 7; ++n)
+    for (int n = 1; n <= 11; ++n)
         points << QString::number(n);
     points << "committed";
     for (const QString& point : points) {
@@ -288,6 +360,8 @@
         b.pc.put("project_name", "alpha");
         b.wd.dir().write("paraGroup/abc/cammer11/template00.bmp", "abc");
         b.wd.dir().write("paraGroup/abc/workspace/flow.json", "abc flow");
+        b.addRecordsAndOriginals("", "alpha");
+        b.addRecordsAndOriginals("paraGroup/abc/", "abc");
         QFile::copy(b.wd.file("PARAM.db"), b.wd.file("paraGroup/abc/PARAM.db"));
         sqlite3(b.wd.file("paraGroup/abc/PARAM.db"), "update sysparam set value='abc' where name='project_name';");
         QMap<QString, QByteArray> oldSet = workingFiles(b.wd.path());
@@ -321,6 +395,7 @@
             now.remove("PARAM.db");
             EXPECT_EQ(now, oldSet);
         }
+        EXPECT_EQ(b.recordsMark("RECORD.db"), point == "committed" ? "abc" : "alpha") << "whose records are in place";
         EXPECT_TRUE(log.reachesLogFiles(said[0]));
         EXPECT_EQ(b.entries(".").filter(QRegularExpression("^\\.")), QStringList{}) << "staging or journal left";
         EXPECT_TRUE(WizardPara::recoverProjectFiles().isEmpty()) << "a second start finds nothing to do";
